When the sign-in service gives a success answer that we cannot use, the error detail says too little. It names just the first bad key, treats a missing key like a value of the wrong type, and gives no reason why a verification page was refused. Please make the detail useful for diagnosis. It should name all faults of a creation answer together, what was found in place of the expected type, why the page was refused, whether a token is blank, and whether the answer had no content. Values from the answer must stay out of it. Which answers are accepted, and the error kinds, stay as they are.

A success answer that cannot be used ends in `MacLoginError::malformedResponse`, and the only part of that error which can explain the cause is its detail text. The error kind says that the answer was malformed, and `MacLoginError` compares kind and status without the detail. So the detail is where a maintainer has to look when the service and the application disagree about the format, and today it holds very little.

The first gap is in `requiredString` and `requiredNumber`. Each looks up one key and throws at once if the type is wrong. The comment above `requiredString` says openly that absence and a wrong type give the same error. These are different mistakes on the service's side, though: a renamed key is missing, while a serialisation change sends a number where text was expected. "user_code is not a string" fits both.

The second gap follows from throwing at once. `decodeCreated` reads five keys in sequence, so the first fault hides the later ones. Somebody who corrects the service's answer learns about one key per attempt. Nothing in the decoding needs that early stop: the lookups are independent, and `toString()` and `toDouble()` return harmless defaults for a value of another type.

The third gap is the verification address. `isOpenableVerificationURL` combines a validity check, a relative check, a host check, a user info check and an origin comparison into one boolean, and `decodeCreated` turns a false into "verification_url is not an openable page". A wrong port on a local service therefore reads the same as an address that does not parse. The function knows the reason at the moment it decides, and then drops it.

I want the reasons and the decision to come from one place. Writing a second function that repeats the conditions only to explain them would invite the two to drift apart. So the rule moves into a file-local helper, `verificationURLRefusal`, which returns a reason or `std::nullopt`, and `isOpenableVerificationURL` becomes the test that there is no reason. The order of the conditions stays: validity, relative, host and user info first, then https accepted, then the service's own origin. The sign-in flow also calls the boolean form before it opens a page, so its answers must be identical for every address.

For the type faults, a small helper names the JSON type that was found, and another puts it behind the existing words. The old wording stays as the beginning, so "interval is not a number" becomes "interval is not a number (got a string)" or "interval is not a number (missing)". `QJsonValue` reports an absent key as `Undefined` and an explicit null as `Null`, so these two can be told apart without another lookup.

To gather the faults, `requiredString` and `requiredNumber` take a `QStringList` and append to it instead of throwing. `decodeCreated` then throws once at the end if the list has anything in it. I considered catching the exception around each read and joining the details, but that uses exceptions for ordinary control flow and needs more code. The partly filled `MacLoginRequest` never leaves the function when there is a fault, so the default values in it do no harm.

One case needs care. If `verification_url` is missing, `requiredString` records that and returns an empty string, and an empty `QUrl` is invalid. Without a guard, the same key would be listed twice, the second time with a misleading reason. So the page check runs only when the value really is a string. An empty string that the service did send still goes through the check and is refused as an invalid address.

A body that is no JSON object is another special case. `post` hands it on as an empty object, so a success status with an HTML page would now produce five "missing" entries, which is accurate but noisy. I prefer a single statement that the answer is empty or not a JSON object. The pair that `post` returns is declared in the header and cannot say which of the two happened, so the text names both possibilities. The check belongs after the status has been judged, because a 429 with an HTML page must still reach the caller as 429.

Polling gets the same treatment where it applies. A 200 without a string token says what was found, and an empty answer says so. The sentence for an unsendable token covers blank tokens and tokens with forbidden characters together, and I can separate them with the same `trimmed()` test that the word blank suggests. `isSendableToken` keeps the decision. A token made only of zero-width spaces is not emptied by `trimmed()`, so it is reported as having an invisible character, which is correct.

What the detail must not do is quote the answer. The device code and the bearer token pass through these functions, and an address may have a code in its query. The texts therefore contain key names, JSON type names and fixed reasons, and nothing copied from a value. This makes the port message a little less convenient, since it does not give the number, but the rule is simple to keep and to check.

Take a service on http port 8080 and a 201 whose `user_code` is the number 5, whose `verification_url` is an http page on the same host at port 8081, and whose `interval` is the text "5", with the other two keys correct. Under the present lines the detail is "user_code is not a string". Under the new ones it is "user_code is not a string (got a number); verification_url is not an openable page: its port is not the service's; interval is not a number (got a string)". Both are the same `MalformedResponse`.

For polling, take a 200 whose body is an HTML page. At present `answer` is an empty object, the lookup gives an undefined value, and the detail is "token is not a string", which suggests a problem with one key. With the change it is "the answer is empty or not a JSON object". If the body is an object with an e-mail but no token, the detail is "token is not a string (missing)".

Tests should pin the joined detail for an answer with several faults, including that a missing `verification_url` appears once. They should cover missing against null for one key, one address for each refusal reason, and an empty answer on both creation and polling. A check that a recognisable token never occurs in the detail is worth having too. Existing checks that compare errors should probably hold unchanged, because kind and status do not move; only a check on the exact detail text would notice. The comment in `post` about a broken body failing on its first required key becomes false, so it has to be corrected as well.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,23 +35,59 @@
     return headers;
 }
 
-// A missing key reads as an undefined value, which is no string either, so absence and a wrong
-// type give the same error. An empty string passes.
-QString requiredString(const QJsonObject &answer, const QString &key)
+// Says what stands in the answer where another type was wanted. Only the type is named, never the
+// value, because the device code and the token come through here.
+QString foundInstead(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("got null");
+    case QJsonValue::Bool:
+        return QStringLiteral("got a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("got a number");
+    case QJsonValue::String:
+        return QStringLiteral("got a string");
+    case QJsonValue::Array:
+        return QStringLiteral("got an array");
+    case QJsonValue::Object:
+        return QStringLiteral("got an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+QString wrongType(const QString &key, const QString &wanted, const QJsonValue &value)
+{
+    return QStringLiteral("%1 is not %2 (%3)").arg(key, wanted, foundInstead(value));
+}
+
+// post() reads a body that is no JSON object as an empty one, so the two cases share one text. It
+// stands in for a list of every key as missing.
+void requireContent(const QJsonObject &answer)
+{
+    if (answer.isEmpty())
+        throw MacLoginError::malformedResponse(QStringLiteral("the answer is empty or not a JSON object"));
+}
+
+// A missing key reads as an undefined value, which is no string either; the fault tells the two
+// apart. An empty string passes. After a fault the result is an empty string.
+QString requiredString(const QJsonObject &answer, const QString &key, QStringList &faults)
 {
     const QJsonValue value = answer.value(key);
     if (!value.isString())
-        throw MacLoginError::malformedResponse(key + QStringLiteral(" is not a string"));
+        faults.append(wrongType(key, QStringLiteral("a string"), value));
     return value.toString();
 }
 
 // JSON has a single number type, so 5 and 5.0 both pass, while a quoted "5", null or a missing key
-// throws.
-double requiredNumber(const QJsonObject &answer, const QString &key)
+// is a fault. After a fault the result is 0.
+double requiredNumber(const QJsonObject &answer, const QString &key, QStringList &faults)
 {
     const QJsonValue value = answer.value(key);
     if (!value.isDouble())
-        throw MacLoginError::malformedResponse(key + QStringLiteral(" is not a number"));
+        faults.append(wrongType(key, QStringLiteral("a number"), value));
     return value.toDouble();
 }
 
@@ -59,6 +96,39 @@
 int defaultPort(const QUrl &url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Why the browser may not open this page; nothing when it may. The reason never quotes the
+// address, whose query may hold a code.
+std::optional<QString> verificationURLRefusal(const QUrl &url, const QUrl &serviceURL)
+{
+    // These conditions come first because they bind both routes below: an https address with user
+    // info is refused even on the service's own host.
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid address");
+    if (url.isRelative())
+        return QStringLiteral("it is relative");
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no host");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("it has user info");
+    if (url.scheme() == QLatin1String("https"))
+        return std::nullopt;
+    // Without this test a service address of some other scheme would let pages of that same scheme
+    // through to the browser.
+    const bool serviceIsWeb =
+        serviceURL.scheme() == QLatin1String("http") || serviceURL.scheme() == QLatin1String("https");
+    if (!serviceIsWeb)
+        return QStringLiteral("it is not https and the service has no web origin");
+    // Scheme, host and port must all match. For a service on http port 8080, a page on the same
+    // host without a port counts as port 80 and is refused.
+    if (url.scheme() != serviceURL.scheme())
+        return QStringLiteral("its scheme is neither https nor the service's");
+    if (url.host() != serviceURL.host())
+        return QStringLiteral("its host is not the service's");
+    if (defaultPort(url) != defaultPort(serviceURL))
+        return QStringLiteral("its port is not the service's");
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,20 +200,7 @@
 
 bool MacLoginClient::isOpenableVerificationURL(const QUrl &url, const QUrl &serviceURL)
 {
-    // These conditions come first because they bind both routes below: an https address with user
-    // info is refused even on the service's own host.
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty() || !url.userInfo().isEmpty())
-        return false;
-    if (url.scheme() == QLatin1String("https"))
-        return true;
-    // Without this test a service address of some other scheme would let pages of that same scheme
-    // through to the browser.
-    const bool serviceIsWeb =
-        serviceURL.scheme() == QLatin1String("http") || serviceURL.scheme() == QLatin1String("https");
-    // Scheme, host and port must all match. For a service on http port 8080, a page on the same
-    // host without a port counts as port 80 and is refused.
-    return serviceIsWeb && url.scheme() == serviceURL.scheme() && url.host() == serviceURL.host()
-        && defaultPort(url) == defaultPort(serviceURL);
+    return !verificationURLRefusal(url, serviceURL).has_value();
 }
 
 QCoro::Task<MacLoginRequest> MacLoginClient::create(QUrl baseURL, HttpTransport transport, Timeouts timeouts)
@@ -169,14 +226,19 @@
                                                 QString::fromLatin1(kPollPath), std::move(body));
     // Only a 200 has its answer object examined; the other outcomes follow from the status alone.
     if (status == kOk) {
+        requireContent(answer);
         const QJsonValue token = answer.value(QString::fromLatin1("token"));
         if (!token.isString())
-            throw MacLoginError::malformedResponse(QString::fromLatin1("token is not a string"));
+            throw MacLoginError::malformedResponse(
+                wrongType(QString::fromLatin1("token"), QString::fromLatin1("a string"), token));
         // A token that no request header can carry would leave the person signed in and
         // never connected.
-        if (!isSendableToken(token.toString()))
+        if (!isSendableToken(token.toString())) {
+            const bool blank = token.toString().trimmed().isEmpty();
             throw MacLoginError::malformedResponse(
-                QString::fromLatin1("token is blank or has control, invisible or spacing characters"));
+                blank ? QString::fromLatin1("token is blank")
+                      : QString::fromLatin1("token has control, invisible or spacing characters"));
+        }
         // The e-mail is optional: a missing, null or non-text value still gives an approval, just
         // without an address.
         const QJsonValue email = answer.value(QString::fromLatin1("email"));
@@ -230,26 +292,35 @@
     // The status decides; a body that is no JSON object is read as an empty one.
     const QJsonDocument document = QJsonDocument::fromJson(response.body);
     // Text that does not parse gives a document that is no object. A 429 with an HTML page thus
-    // still reaches the caller as 429, and a 201 with a broken body fails later on its first
-    // required key.
+    // still reaches the caller as 429, and a 201 with a broken body fails later in
+    // requireContent().
     co_return std::pair{*response.statusCode, document.isObject() ? document.object() : QJsonObject()};
 }
 
 MacLoginRequest MacLoginClient::decodeCreated(const QJsonObject &answer, const QUrl &serviceURL)
 {
+    requireContent(answer);
+    // Every key is read before the answer is refused, so that one error names all its faults.
+    QStringList faults;
     MacLoginRequest request;
-    request.deviceCode = requiredString(answer, QStringLiteral("device_code"));
-    request.userCode = requiredString(answer, QStringLiteral("user_code"));
+    request.deviceCode = requiredString(answer, QStringLiteral("device_code"), faults);
+    request.userCode = requiredString(answer, QStringLiteral("user_code"), faults);
     // Strict mode makes a malformed address invalid, where QUrl's default mode would try to repair
     // it; the check below then refuses it.
-    const QUrl verificationURL(requiredString(answer, QStringLiteral("verification_url")), QUrl::StrictMode);
-    // The address goes to the browser: only pages that are safe to open pass.
-    if (!isOpenableVerificationURL(verificationURL, serviceURL))
-        throw MacLoginError::malformedResponse(QStringLiteral("verification_url is not an openable page"));
+    const QString urlKey = QStringLiteral("verification_url");
+    const QUrl verificationURL(requiredString(answer, urlKey, faults), QUrl::StrictMode);
+    // The address goes to the browser: only pages that are safe to open pass. A value that is no
+    // string is a fault already and would only be listed twice.
+    if (answer.value(urlKey).isString()) {
+        if (const auto refusal = verificationURLRefusal(verificationURL, serviceURL))
+            faults.append(urlKey + QStringLiteral(" is not an openable page: ") + *refusal);
+    }
     request.verificationURL = verificationURL;
-    request.expiresIn = requiredNumber(answer, QStringLiteral("expires_in"));
+    request.expiresIn = requiredNumber(answer, QStringLiteral("expires_in"), faults);
     // An interval of 0 or 0.2 is raised to 1 second, so that the service's answer cannot ask for
     // polling without a pause; 5 stays 5.
-    request.interval = std::max(1.0, requiredNumber(answer, QStringLiteral("interval")));
+    request.interval = std::max(1.0, requiredNumber(answer, QStringLiteral("interval"), faults));
+    if (!faults.isEmpty())
+        throw MacLoginError::malformedResponse(faults.join(QStringLiteral("; ")));
     return request;
 }
